The settings dialog tests say little about an Ok after which only part of the dialog has been touched. Nothing checks that accepting an untouched dialog on an empty file stores the shown defaults, although the channels fall back to another pressure text when the key is missing. The folder test only ever empties both fields together. Changing a single unit box should be covered for distance, temperature and pressure in both directions. Ok should also be shown to keep the workspace folder, session, car model and recent lists, since the dialog shares its file with them.

The settings file has several users besides this dialog: the start-up, the recent lists and the units of the channels all go through AppSettings. An Ok in the dialog is therefore a write into a shared file. What it must not touch matters as much as what it must store, and the tests here should say both.

The weakest spot in the present lines is emptyFolderFieldsKeepStoredFolders. It stores "/data" and "/temp", clears dataDirEdit and derivedDirEdit, presses Ok and expects both stored folders back. That proves the rule only when both fields are empty at once. The comment there states the rule for an empty field on its own, which is a stronger promise than the check makes.

Take a dialog that skips both folders as soon as either field is empty. With the present lines both texts are empty, nothing is written, and "/data" and "/temp" survive, so the test passes. A user who clears the tracks field and types "/other/temp" into the other one would lose the typed path without any sign. The opposite mistake, storing an empty data folder because the derived one is filled, would go unnoticed by this test in the same way.

I turn that test into a data-driven one with the two field texts and the two expected folders as columns. The existing case stays as the "both empty" row. In the "derived folder typed" row dataText is empty and derivedText is "/other/temp", so the expected result is "/data" and "/other/temp". The "data folder typed" row is its mirror image. Calling setText with an empty text leaves the field as empty as clear() does, so the original check loses nothing.

The second gap is an Ok on an untouched dialog. The showsDefaultsOfEmptyFile test ends by checking that building the dialog leaves no settings file, but it does not go on to accept. Whether Ok then stores the displayed defaults or leaves the keys absent makes a difference outside the dialog. AppSettings::channelUnits reads a missing pressure as "bar", while the dialog shows "Bar".

So on an empty file channelUnits().pressure is "bar" before the dialog is accepted, and it should be "Bar" afterwards. That pair of values makes a good probe, because it can only change if the pressure really reaches the file. For distance and temperature a default could hide a missing key, so I also ask a plain QSettings whether each of the five keys that the dialog owns exists.

The folders need the same care. The folders() call answers the default folder for a missing key, so comparing it with DATA_DIR_DEFAULT() would pass even if nothing had been saved. With false as its argument a missing key reads as an empty text, so that form separates a stored default from an absent one. The workspace folder must still be empty in that reading, because the dialog has no field for it.

Next come the unit boxes. A user usually changes one of them and leaves the other two alone, and a box wired to the wrong key or reset on save would show up exactly then. I want this for each of the three boxes, and both from the first items and from the second ones. That gives six rows, each with only two numbers: the item that every box starts on and the box that is picked.

In the row "Fahrenheit picked" start is 0 and picked is 1. The file begins with metres, °C and Bar, and the temperature box moves to index 1. The getters and then the file must answer metres, °F and Bar. In "Bar picked" start is 1 and picked is 2, so miles, °F and psi become miles, °F and Bar. I compute the expected texts from one small table of items instead of writing three text columns per row, which keeps the rows readable and makes it hard to mistype one of them.

The last gap concerns the rest of the file. I fill in a workspace folder, a session with a reference, a car model and the two recent lists, then change every unit and both folders and press Ok. Afterwards those other values must read as before. This guards against a save that rewrites a whole group or clears the file first. The workspace folder is the sharpest of them, since it sits in the same directories group as the two folders that the dialog does write.

Comparing raw bytes would not work for this case, because Ok is meant to change part of the file. I could compare all keys through QSettings, but its values may come back with different types depending on whether they were parsed or are still held in memory. Reading through the AppSettings getters avoids that question and checks what the other users of the file actually get. For the session I take a copy before the dialog is built, and I check its two lap numbers so that the later comparison cannot succeed on defaults alone.

AppSettings has a setter for the data folder and one for the derived folder, but none that stores a given workspace folder. I write that key with a plain QSettings object in its own block, so the value is in the file before anything else reads it. I leave the language setting out of this test. The dialog does have a language box, and how the save treats it is probably harmless, but I would have to check that in the dialog before pinning it down here.

All of this relies on the dialog behaving as its header describes: it reads units and two folders, and writes them back when accepted. The per-field treatment of an empty folder is what the present comment promises, and the dialog probably tests each field on its own. If one of the new rows failed, I would take that as a defect in the dialog and not as a reason to loosen the row.

The new cases need no further includes, because they use the same classes as the present ones, and no production code changes. The slots go next to the tests they extend, since Qt Test runs them in declaration order and related results are easier to read together. The comment at the top of the file also has to mention the settings that the dialog does not show, as they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The "Settings..." dialog over the settings file: what it shows, what Ok and
-// Cancel leave in the file, and stored units that are none of its items.
+// Cancel leave in the file, the settings the dialog does not show included, and
+// stored units that are none of its items.
 #include "AppConstants.h"
 #include "AppTestSupport.h"
 #include "Model/AppSettings.h"
@@ -79,10 +80,15 @@
     void init();
 
     void showsDefaultsOfEmptyFile();
+    void acceptingDefaultsStoresThem();
     void choicesRoundTrip();
+    void emptyFolderFieldsKeepStoredFolders_data();
     void emptyFolderFieldsKeepStoredFolders();
+    void onePickedUnitLeavesTheOthers_data();
+    void onePickedUnitLeavesTheOthers();
     void unitsThatAreNoItemLeaveTheBoxEmpty_data();
     void unitsThatAreNoItemLeaveTheBoxEmpty();
+    void acceptingKeepsOtherSettings();
     void cancelChangesNothing();
     void languageBox();
     void unitsAndBrowseInAnyLanguage_data();
@@ -141,6 +147,32 @@
     QVERIFY(!QFile::exists(SETTINGS_FILE()));
 }
 
+void TestSettingsDialog::acceptingDefaultsStoresThem()
+{
+    const AppSettings settings;
+    QVERIFY(!QFile::exists(SETTINGS_FILE()));
+    // The channels' default for a missing pressure differs from the dialog's "Bar", so the text
+    // they read tells whether the key was stored.
+    QCOMPARE(settings.channelUnits().pressure, QStringLiteral("bar"));
+    SettingsDialog dialog(nullptr);
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const AppSettings::Units units = settings.channelUnits();
+    QCOMPARE(units.distance, QStringLiteral("metres"));
+    QCOMPARE(units.temperature, QString::fromUtf8("\u00b0C"));
+    QCOMPARE(units.pressure, QStringLiteral("Bar"));
+    // Without defaults a missing key reads as an empty text and cannot pass for a stored default.
+    const AppSettings::Folders folders = settings.folders(false);
+    QCOMPARE(folders.dataDir, DATA_DIR_DEFAULT());
+    QCOMPARE(folders.derivedDir, DERIVED_DIR_DEFAULT());
+    QCOMPARE(folders.wksDir, QString());
+    const QSettings raw(SETTINGS_FILE(), QSettings::IniFormat);
+    for (const char* key : {"measureUnits/distance", "measureUnits/temperature", "measureUnits/pressure",
+                            "directories/dataDir", "directories/derivedDir"}) {
+        QVERIFY2(raw.contains(QLatin1String(key)), key);
+    }
+}
+
 void TestSettingsDialog::choicesRoundTrip()
 {
     {
@@ -181,20 +213,76 @@
     QCOMPARE(fileBytes(), before);
 }
 
+void TestSettingsDialog::emptyFolderFieldsKeepStoredFolders_data()
+{
+    QTest::addColumn<QString>("dataText"); // what the user leaves in the fields
+    QTest::addColumn<QString>("derivedText");
+    QTest::addColumn<QString>("dataDir"); // what the file holds afterwards
+    QTest::addColumn<QString>("derivedDir");
+    QTest::newRow("both empty") << QString() << QString() << QStringLiteral("/data")
+                                << QStringLiteral("/temp");
+    // Each field counts for itself: an empty one must not hold back the other.
+    QTest::newRow("data folder typed") << QStringLiteral("/other/data") << QString()
+                                       << QStringLiteral("/other/data") << QStringLiteral("/temp");
+    QTest::newRow("derived folder typed") << QString() << QStringLiteral("/other/temp")
+                                          << QStringLiteral("/data") << QStringLiteral("/other/temp");
+}
+
 void TestSettingsDialog::emptyFolderFieldsKeepStoredFolders()
 {
+    QFETCH(QString, dataText);
+    QFETCH(QString, derivedText);
+    QFETCH(QString, dataDir);
+    QFETCH(QString, derivedDir);
     const AppSettings settings;
     QVERIFY(settings.setDataDir(QStringLiteral("/data")));
     QVERIFY(settings.setDerivedDir(QStringLiteral("/temp")));
     SettingsDialog dialog(nullptr);
     // An empty field means "leave the stored folder alone", not "store an empty path".
-    field(dialog, "dataDirEdit")->clear();
-    field(dialog, "derivedDirEdit")->clear();
+    field(dialog, "dataDirEdit")->setText(dataText);
+    field(dialog, "derivedDirEdit")->setText(derivedText);
     press(dialog, QDialogButtonBox::Ok);
     // This AppSettings was created before the dialog saved, so an object already in use must see
     // what others write later.
-    QCOMPARE(settings.folders().dataDir, QStringLiteral("/data"));
-    QCOMPARE(settings.folders().derivedDir, QStringLiteral("/temp"));
+    QCOMPARE(settings.folders().dataDir, dataDir);
+    QCOMPARE(settings.folders().derivedDir, derivedDir);
+}
+
+void TestSettingsDialog::onePickedUnitLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("start");  // the item every box begins with
+    QTest::addColumn<int>("picked"); // the box that changes: 0 distance, 1 temperature, 2 pressure
+    QTest::newRow("miles picked") << 0 << 0;
+    QTest::newRow("Fahrenheit picked") << 0 << 1;
+    QTest::newRow("psi picked") << 0 << 2;
+    QTest::newRow("metres picked") << 1 << 0;
+    QTest::newRow("Celsius picked") << 1 << 1;
+    QTest::newRow("Bar picked") << 1 << 2;
+}
+
+void TestSettingsDialog::onePickedUnitLeavesTheOthers()
+{
+    QFETCH(int, start);
+    QFETCH(int, picked);
+    const char* const names[] = {"distanceBox", "temperatureBox", "pressureBox"};
+    const QString items[][2] = {{AppSettings::metres(), AppSettings::miles()},
+                                {AppSettings::celsius(), AppSettings::fahrenheit()},
+                                {AppSettings::bar(), AppSettings::psi()}};
+    QVERIFY(AppSettings().setUnits({items[0][start], items[1][start], items[2][start]}));
+    QString expected[3];
+    for (int i = 0; i < 3; ++i)
+        expected[i] = items[i][i == picked ? 1 - start : start];
+
+    SettingsDialog dialog(nullptr);
+    box(dialog, names[picked])->setCurrentIndex(1 - start);
+    QCOMPARE(dialog.getDistanceUnit(), expected[0]);
+    QCOMPARE(dialog.getTemperatureUnit(), expected[1]);
+    QCOMPARE(dialog.getPressionUnit(), expected[2]);
+    press(dialog, QDialogButtonBox::Ok);
+    const AppSettings::Units units = AppSettings().units();
+    QCOMPARE(units.distance, expected[0]);
+    QCOMPARE(units.temperature, expected[1]);
+    QCOMPARE(units.pressure, expected[2]);
 }
 
 void TestSettingsDialog::unitsThatAreNoItemLeaveTheBoxEmpty_data()
@@ -246,6 +334,50 @@
     QCOMPARE(units.distance, expected[0]);
     QCOMPARE(units.temperature, expected[1]);
     QCOMPARE(units.pressure, expected[2]);
+}
+
+// The file is shared with the start-up and the recent lists: Ok writes the
+// dialog's own keys into it and leaves theirs as they were.
+void TestSettingsDialog::acceptingKeepsOtherSettings()
+{
+    {
+        // AppSettings has no setter for this key, which is in the group of the dialog's folders.
+        QSettings raw(SETTINGS_FILE(), QSettings::IniFormat);
+        raw.setValue(QStringLiteral("directories/wksDir"), QStringLiteral("/workspaces"));
+    }
+    const AppSettings settings;
+    QVERIFY(settings.setSession(QStringLiteral("/data/first")));
+    QVERIFY(settings.setSessionLap(3));
+    QVERIFY(settings.setReference(QStringLiteral("/data/second"), 4, 1000, 2000));
+    QVERIFY(settings.setCarModel(QStringLiteral("MX40")));
+    QVERIFY(settings.addRecentArchive(QStringLiteral("/data/first")));
+    QVERIFY(settings.addRecentWorkspace(QStringLiteral("/workspaces/own.wks")));
+    const AppSettings::Session before = settings.session();
+    // Not the defaults, so that the comparison below means something.
+    QCOMPARE(before.sessionLap, 3);
+    QCOMPARE(before.referenceLapNumber, 4);
+
+    SettingsDialog dialog(nullptr);
+    for (const char* name : {"distanceBox", "temperatureBox", "pressureBox"})
+        box(dialog, name)->setCurrentIndex(1);
+    field(dialog, "dataDirEdit")->setText(QStringLiteral("/other/data"));
+    field(dialog, "derivedDirEdit")->setText(QStringLiteral("/other/temp"));
+    press(dialog, QDialogButtonBox::Ok);
+    // The dialog did save.
+    QCOMPARE(settings.units().distance, AppSettings::miles());
+    QCOMPARE(settings.folders().dataDir, QStringLiteral("/other/data"));
+
+    QCOMPARE(settings.folders().wksDir, QStringLiteral("/workspaces"));
+    const AppSettings::Session after = settings.session();
+    QCOMPARE(after.session, before.session);
+    QCOMPARE(after.sessionLap, before.sessionLap);
+    QCOMPARE(after.referenceSession, before.referenceSession);
+    QCOMPARE(after.referenceLapNumber, before.referenceLapNumber);
+    QCOMPARE(after.referenceTimeBegin, before.referenceTimeBegin);
+    QCOMPARE(after.referenceTimeEnd, before.referenceTimeEnd);
+    QCOMPARE(settings.carModel(), QStringLiteral("MX40"));
+    QCOMPARE(settings.recentArchives(), QStringList({QStringLiteral("/data/first")}));
+    QCOMPARE(settings.recentWorkspaces(), QStringList({QStringLiteral("/workspaces/own.wks")}));
 }
 
 void TestSettingsDialog::cancelChangesNothing()
